The enumeration tests let wrong lookups pass. In the loop that runs over all the enumerations, names are looked up to values but values are never looked up to names. A name lookup that reports success without storing anything also goes unnoticed for entries whose value is 0. For KA_GFX_STATISTIC, the value lookup only has to return some non-null name, even at 96 and 222, where the first listed name is the promised answer. An unexpected third shared value would not be pointed out there either. These tests should fail in such cases, without losing any existing check.

The loop over the enumerations takes each table entry, calls getEnumValue with the entry's name and compares the result with getIndexedValue. The output variable starts at 0. If getEnumValue returned true and stored nothing, every entry with a non-zero value would fail, but an entry with value 0 would pass, because the expected number is already in the variable. The check therefore depends on which value is being tested, and it is blind for exactly one of them.

The statistics table gives a concrete input, since it names every value from 0 to 222. Take its entry for 0 and a lookup that returns true without writing. Under the present lines value stays 0, getIndexedValue returns 0, and both expectations hold. If the variable instead starts at the bitwise complement of the expected value, it holds -1 for that entry, and the comparison of 0 with -1 fails.

I prefer the complement to a fixed sentinel such as -1 or 12345. Any fixed number can turn out to be a legitimate value of some enumeration, and these tables do use unusual numbers: the HANDLE_TYPE_MASK row expects 0xffff0000 cast to int. The complement differs from the expected value in every bit, so it can never equal it, and nobody has to keep a sentinel out of the tables. For the HANDLE_TYPE_MASK row the expected value is -65536, so the variable starts at 65535.

The second hole is the direction that the loop leaves out. Its comment explains that getEnumName returns a single name for a shared value, so a plain round trip from value to name would fail for aliases. That rules out comparing against each entry's own name, but it does not rule out checking the direction at all. The comment above ValuesWithTwoNamesKeepBoth already states the rule: getEnumName returns the name listed first. Comparing against the first name that namesOf finds for the value follows that rule, and it works for entries with one name and with two.

That check goes into a second loop, after the one that asserts that every indexed name is non-null. namesOf builds a std::string from each matching name, and it scans the whole table, so it could reach a later null name before the first loop has tested it. Keeping the loops separate lets the existing assertion stop the test first. The check takes a table index rather than a value, so the list of matching names always contains at least that entry, and front() is safe.

The statistics checks have a related gap. At 96 and 222 the test compares the result of namesOf with two expected names, but namesOf only reads the indexed table. The actual lookup by value is checked by the loop from 0 to 222, and that loop only asks for a non-null pointer. If getEnumName(96) returned KA_GFX_STATISTIC_REDUNDANT_VERTEX_ARRAY, the present lines would pass. Expecting KA_GFX_STATISTIC_REDUNDANT_START by its literal name makes that answer fail. The same applies at 222, where KA_GFX_STATISTIC_REDUNDANT_TEXTURE_COORD_INDEX_7 has to come before KA_GFX_STATISTIC_REDUNDANT_END.

I want these two names as literals even though the general loop covers the statistics table as well. The general loop compares the lookup with the table, while the literals say which name a reader of a statistics dump should get. They also stand next to the lists at96 and at222, so the table order and the lookup result can be read together.

The loop from 0 to 222 can also say how many names each value has. There are 223 values; 221 of them with one name and two of them with two names give 225, which is the length of the table. Today, a new alias on some other value could be accepted simply by raising the expected table length, and nothing in this loop would say that another value is now shared. With an exact count per value, the loop reports the value in question. The non-null check stays beside it, because namesOf does not go through getEnumName.

The test of special values repeats the same lookup with the same starting 0. Its HANDLE_TYPE_MASK row is not affected, since it expects a non-zero number, but a row expecting 0 would have the same blind spot. Sharing one helper between both tests removes that trap and keeps the two expectations and the name in the failure message identical. The helper needs a non-const kaMetaEnum pointer, because both present calls to getEnumValue go through one and I have no need to assume that it is const.

None of this touches the library. The one assumption I rely on is that the first-name rule holds for every description and not just for the ones already pinned; since all of them are kaMetaEnum objects, they probably share one getEnumName. When a lookup does go wrong, the failure should identify the entry, so the helpers print the name or the value, and the existing SCOPED_TRACE adds the enumeration.

@@ -32,6 +32,25 @@
         if (metaEnum->getIndexedValue(i) == value) names.push_back(metaEnum->getIndexedName(i));
     }
     return names;
+}
+
+// Looks the name up and checks the value the lookup stores.
+void expectValueOfName(kaMetaEnum* metaEnum, const char* name, int expected)
+{
+    // Starts from the complement, which differs from the expected value in every bit, so a lookup
+    // that answers true without storing anything fails for 0 as it does for any other value.
+    int value = ~expected;
+    EXPECT_TRUE(metaEnum->getEnumValue(name, value)) << name;
+    EXPECT_EQ(expected, value) << name;
+}
+
+// Looks the value of a table entry up and checks that the answer is the first name listed for it.
+void expectFirstNameOfEntry(const kaMetaEnum* metaEnum, int index)
+{
+    const int value = metaEnum->getIndexedValue(index);
+    // Holds at least the entry's own name, so there is always a first one.
+    const std::vector<std::string> names = namesOf(metaEnum, value);
+    EXPECT_STREQ(names.front().c_str(), metaEnum->getEnumName(value)) << value;
 }
 
 // Signature of the generated get...MetaEnum functions, so one table below can list them all.
@@ -132,12 +151,13 @@
         for (int i = 0; i < metaEnum->getCount(); ++i) {
             const char* name = metaEnum->getIndexedName(i);
             ASSERT_NE(nullptr, name);
-            int value = 0;
-            // The round trip runs from name to value only, because getEnumName returns a single
-            // name for a shared value, so value to name would fail for aliases.
-            EXPECT_TRUE(metaEnum->getEnumValue(name, value)) << name;
-            EXPECT_EQ(metaEnum->getIndexedValue(i), value) << name;
+            expectValueOfName(metaEnum, name, metaEnum->getIndexedValue(i));
         }
+        // Every value comes back to a name. getEnumName returns a single name for a shared value,
+        // so an alias is compared with the first name listed for its value, not with its own.
+        // A loop of its own, because namesOf reads the whole table and the loop above has by now
+        // ruled out null names.
+        for (int i = 0; i < metaEnum->getCount(); ++i) expectFirstNameOfEntry(metaEnum, i);
     }
 }
 
@@ -163,6 +183,9 @@
     // INDEX_6 at 221.
     EXPECT_EQ(at96, namesOf(statistic, 96));
     EXPECT_EQ(at222, namesOf(statistic, 222));
+    // namesOf only reads the table; the lookup by value has to pick the first name of each pair.
+    EXPECT_STREQ("KA_GFX_STATISTIC_REDUNDANT_START", statistic->getEnumName(96));
+    EXPECT_STREQ("KA_GFX_STATISTIC_REDUNDANT_TEXTURE_COORD_INDEX_7", statistic->getEnumName(222));
     // 79 is the MAX_COUNT entry itself, and the REDUNDANT block starts right after it at 80.
     EXPECT_EQ(79, KA_GFX_STATISTIC_MAX_COUNT);
     EXPECT_EQ(63, KA_GFX_PS3_START);
@@ -171,8 +194,13 @@
     EXPECT_EQ(95, KA_GFX_STATISTIC_REDUNDANT_SHADER);
     EXPECT_EQ(97, KA_GFX_STATISTIC_REDUNDANT_STRIP_LENGTH);
     EXPECT_EQ(221, KA_GFX_STATISTIC_REDUNDANT_TEXTURE_COORD_INDEX_6);
-    // Every value from 0 to 222 has a name.
-    for (int value = 0; value <= 222; ++value) EXPECT_NE(nullptr, statistic->getEnumName(value)) << value;
+    // Every value from 0 to 222 has a name, and only 96 and 222 have a second one: 221 single
+    // names and two pairs make up the 225 names of the table.
+    for (int value = 0; value <= 222; ++value) {
+        const std::size_t nameCount = (value == 96 || value == 222) ? 2u : 1u;
+        EXPECT_EQ(nameCount, namesOf(statistic, value).size()) << value;
+        EXPECT_NE(nullptr, statistic->getEnumName(value)) << value;
+    }
     // 223 is one past the end marker's value, so an unknown value yields a null name.
     EXPECT_EQ(nullptr, statistic->getEnumName(223));
 
@@ -233,9 +261,7 @@
         {&getHANDLE_TYPEMetaEnum, "HANDLE_TYPE_MASK", static_cast<int>(0xffff0000u)},
     };
     for (const Case& c : cases) {
-        int value = 0;
-        EXPECT_TRUE(c.getter()->getEnumValue(c.name, value)) << c.name;
-        EXPECT_EQ(c.value, value) << c.name;
+        expectValueOfName(c.getter(), c.name, c.value);
     }
     EXPECT_EQ(-1, KA_GFX_DEFAULT_STATE_ALL);
     // The mask has its top bit set, so as a signed value it is below zero.
